Romaji input should accept the Hepburn spellings people know from signs and passports. Today "shimbun" leaves a stray "m" in the text, "shin'ichi" keeps its apostrophe, and "kō" stays unconverted, while "nō" even turns into "んō". Wanted: "m" before "b" or "p" gives "ん"; an apostrophe, straight or typographic, right after a pending lone "n" settles it to "ん" and is not itself inserted, even when meant as a closing quote; and the lower-case vowels ā, ī, ū, ē and ō give their long kana, with ō written as おう. The romaji table should keep its present entries.

The composer turns typed letters into kana by looking the pending letters up in a table, and `append` decides what happens when the lookup fails. That works for spellings that are a fixed key with a fixed kana. Hepburn has three habits that do not fit this shape: an "m" that stands for "ん" before "b" or "p", an apostrophe that separates "n" from the next syllable, and a macron that marks a long vowel. None of the three is handled in `append` today.

The "m" case goes wrong in the loop. When the buffer is neither a key nor a prefix, the code takes the first letter off and chooses what to put in the output. A doubled consonant gives "っ", and so does a buffer starting with "tc". After that, the branch `first != u'n'` emits the letter itself. An "m" followed by "b" falls into that branch, so it stays in the text as a plain letter.

With the text at "しm" and "b" as the next letter, the buffer is "mb". The present lines output "m", shorten the buffer to "b" and return "しmb". With the new rule the first letter becomes "ん" and the result is "しんb". The following "u" then completes "ぶ", assuming "bu" is a key, which it surely is in a romaji table. So "shimbu" ends as "しんぶ" instead of "しmぶ".

The apostrophe goes wrong earlier, in the branch for characters that are not pending letters. If the tail is exactly "n", that branch returns the head, then "ん", then the typed character. For "しn" plus "'" this gives "しん'". The "n" is settled correctly, but the apostrophe has already done its job at that point, and leaving it behind means the user has to go back and delete it.

Macron vowels pass through the same branch, because `isPendingLetter` accepts only "a" to "z". For "k" followed by "ō" the text becomes "kō", with no kana at all. For "n" followed by "ō" the result is worse: the tail is "n", so the branch settles it and returns "んō", although the user meant "のう". The macron letter therefore has to be recognised before the code decides to settle the "n".

The obvious alternative is to add more keys to the table. I decide against it for two reasons. The tests pin the table at 229 entries and the prefixes at 53, so its contents are treated as a fixed set. Also, an apostrophe or a macron vowel never reaches the lookup, because the branch for other characters returns first. Extra keys alone would not help there, so these spellings belong in `append`, and I say so in the comment above the table.

For macrons I use a small array, `longVowels`, which holds the macron letter, the plain letter and the kana that lengthens it. `append` looks the typed character up there first. On a match it calls itself with the plain vowel and adds the lengthening kana to the result. The recursion is one level deep, since the plain vowel is never a macron letter. This way "kyō" goes through the ordinary path for "kyo" and becomes "きょう", with no second set of syllables to maintain.

The choice of kana needs a decision for "ō", which can stand for either "おう" or "おお". I take "おう" because it is by far the more common spelling, and a user who wants "おお" can type "oo". The other four vowels repeat themselves, so "ū" after "k" gives "くう". Loanwords that are written with a long vowel mark are not what this mapping aims at; their users still type the mark directly.

For the apostrophe I keep the existing condition that the tail is exactly "n" and only change what follows the "ん". Both "'" and "’" count, since phone keyboards often substitute the typographic form. The cost is that a closing quote typed straight after a pending "n" is swallowed too. Typing "nn" first avoids that, because the "ん" is then already settled and the apostrophe is an ordinary character. An apostrophe after any other text is inserted as before.

The rule for "m" covers only "b" and "p". An "mm" already matches the doubled consonant rule and gives "っ", and I leave that alone, because changing it would alter an existing conversion. The new check comes after the doubled consonant and "tc" checks, and it cannot collide with either, since it requires "m" first and a different letter second.

Adding one more arm to the present chain of conditions would work, but the chain is already hard to follow, with an optional second letter and a nested conditional expression for "n". I move the decision into `settledFirst`, which takes the buffer and returns the one character that replaces its first letter. The old cases keep their results. "n" before a vowel, "y" or another "n" stays "n", "n" before any other letter becomes "ん", and a lone letter is returned as it is. The loop is then left with the lookup, the prefix check and one call.

Some inputs stay outside this deliberately. Macron letters are matched as a single lower-case character, so a plain vowel that arrives together with a combining macron has length two and is still inserted unchanged. An upper-case macron letter also passes through, in line with upper-case letters not being pending letters either. `ComposeReducer` settles the text through `finalize` before committing, which needs nothing new, because none of these spellings leaves a new kind of pending state. I still have to check that it hands apostrophes and macron vowels to `append` in the first place.

Tests should type each spelling one character at a time and compare the text. Useful cases are "shimbun" and "sampo" for the "m" rule, "shin'ichi" with both apostrophes, and "kō", "nō" and "kyō" for macrons, where "nō" pins that the "n" is not settled early. Next to those I want "mm" still giving "っ" before the pending "m", "n" followed by "1" still giving "ん1", and an apostrophe after "か" still being inserted. The existing size checks on the table and the prefixes should hold as they are.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Key and kana alternate, separated by single spaces.
+// Key and kana alternate, separated by single spaces. The Hepburn spellings that are not a
+// plain key (a macron vowel, "m" before "b" or "p", the apostrophe after "n") are left to
+// append().
 constexpr const char16_t* tableText
     = u"a あ i い u う e え o お "
       u"ka か ki き ku く ke け ko こ kya きゃ kyi きぃ kyu きゅ kye きぇ kyo きょ "
@@ -37,6 +39,22 @@
       u"ra ら ri り ru る re れ ro ろ rya りゃ ryi りぃ ryu りゅ rye りぇ ryo りょ "
       u"wa わ wi うぃ wu う we うぇ wo を wha うぁ whi うぃ whu う whe うぇ who うぉ";
 
+// A vowel with a macron: the plain letter it stands on and the kana that lengthens it.
+struct LongVowel {
+    char16_t macron;
+    char16_t letter;
+    char16_t kana;
+};
+
+// A long "o" is written with "う"; the other vowels repeat themselves.
+constexpr LongVowel longVowels[] = {
+    {u'ā', u'a', u'あ'},
+    {u'ī', u'i', u'い'},
+    {u'ū', u'u', u'う'},
+    {u'ē', u'e', u'え'},
+    {u'ō', u'o', u'う'},
+};
+
 bool isPendingLetter(QChar c)
 {
     return c >= u'a' && c <= u'z';
@@ -51,9 +69,45 @@
     return {text.first(start), text.sliced(start)};
 }
 
+// The entry for a macron vowel, or null for any other input.
+const LongVowel* findLongVowel(QStringView letter)
+{
+    if (letter.size() != 1)
+        return nullptr;
+    for (const LongVowel& vowel : longVowels) {
+        if (letter[0] == vowel.macron)
+            return &vowel;
+    }
+    return nullptr;
+}
+
+// The separator of "shin'ichi", straight or typographic.
+bool isApostrophe(QStringView letter)
+{
+    return letter == u"'" || letter == u"’";
+}
+
 bool isVowel(QChar c)
 {
     return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
+}
+
+// What replaces the first letter of a buffer that is neither a key nor a prefix.
+QChar settledFirst(QStringView buffer)
+{
+    const QChar first = buffer[0];
+    if (buffer.size() < 2)
+        return first;
+    const QChar second = buffer[1];
+    if (second == first && !isVowel(first) && first != u'n')
+        return u'っ'; // a doubled consonant
+    if (first == u't' && second == u'c')
+        return u'っ'; // the doubled "ch" of "matcha"
+    if (first == u'm' && (second == u'b' || second == u'p'))
+        return u'ん'; // "shimbun", "sampo"
+    if (first == u'n' && !isVowel(second) && second != u'y' && second != u'n')
+        return u'ん';
+    return first; // stays in the text as a letter
 }
 
 } // namespace
@@ -85,10 +139,16 @@
 
 QString append(QStringView letter, QStringView text)
 {
+    if (const LongVowel* vowel = findLongVowel(letter)) {
+        const QChar plain = vowel->letter;
+        return append(QStringView(&plain, 1), text) + QChar(vowel->kana);
+    }
     const auto [head, tail] = split(text);
     if (letter.size() != 1 || !isPendingLetter(letter[0])) {
-        if (tail == u"n")
-            return head.toString() + QChar(u'ん') + letter.toString();
+        if (tail == u"n") {
+            const QString settled = head.toString() + QChar(u'ん');
+            return isApostrophe(letter) ? settled : QString(settled + letter.toString());
+        }
         return text.toString() + letter.toString();
     }
     QString output = head.toString();
@@ -101,20 +161,7 @@
         }
         if (prefixes().contains(buffer))
             break;
-        const QChar first = buffer[0];
-        const std::optional<QChar> second
-            = buffer.size() > 1 ? std::optional<QChar>(buffer[1]) : std::nullopt;
-        if (second == first && !isVowel(first) && first != u'n')
-            output += QChar(u'っ'); // a doubled consonant
-        else if (buffer.startsWith(u"tc"))
-            output += QChar(u'っ');
-        else if (first != u'n')
-            output += first; // stays in the text as a letter
-        else if (second)
-            output += isVowel(*second) || *second == u'y' || *second == u'n' ? QChar(u'n')
-                                                                             : QChar(u'ん');
-        else
-            output += QChar(u'n');
+        output += settledFirst(buffer);
         buffer.remove(0, 1);
     }
     return output + buffer;
